The two connection status labels say only whether a connection is open, not which server and database it is logged in to, so an operator can start an import without being sure of its target. Let hovering an open connection's label show both. The visible words stay the same.

ZelvanAfterConnect and MirovaAfterConnect each set their label to kConnected, and the two disconnect handlers set it to kDisconnected. The label therefore carries one bit of information. The server and database are typed into edit fields that probably stay editable after the login, so those fields are no proof of where the open session is. The connection itself knows: db::Connection::profile() returns a Profile holding the server and database names it uses.

I put the target in the label's tooltip rather than in its text. The text is a fixed word, and other code or tests probably compare it with CONECTADO or DESCONECTADO; a long database path could also stretch the layout. Reading the profile in the after-connect handlers, rather than the edit fields, means the tooltip also fits a connection that a query opens implicitly, because the after-connect event runs for that case too. Both connections need the same two steps, so two small helpers next to the status texts, showConnected and showDisconnected, keep the label text and tooltip together.

Take a login to server "caixa1" and database "loja". Today lblSys reads CONECTADO and hovering it adds nothing from these handlers. With the change it still reads CONECTADO, and its tooltip is "Servidor: caixa1" with "Banco de dados: loja" on the next line. After a disconnect the label reads DESCONECTADO and the tooltip is empty, so an old target never lingers on a closed connection. An empty server name simply leaves nothing after "Servidor: ". I use the two-argument form of arg() so that a percent sign in a typed name is not taken for a placeholder. The user name and password stay out of the tooltip.

A test should call the connect handler of each connection with a known server and database, then check the label's text and toolTip(). It should then call the disconnect handler and expect DESCONECTADO with an empty tooltip. Using different targets for the two connections would also catch a label paired with the wrong connection.

@@ -25,6 +25,20 @@
 // Texts of the status labels lblSys and lblWay.
 const QString kConnected = QStringLiteral("CONECTADO");
 const QString kDisconnected = QStringLiteral("DESCONECTADO");
+
+// Marks a status label as connected; hovering it tells the server and database logged in to,
+// taken from the connection because the edit fields may have been changed since.
+void showConnected(QLabel* label, const db::Connection& c) {
+    label->setText(kConnected);
+    label->setToolTip(QStringLiteral("Servidor: %1\nBanco de dados: %2")
+                          .arg(c.profile().server, c.profile().database));
+}
+
+// Marks a status label as disconnected and drops the target it named.
+void showDisconnected(QLabel* label) {
+    label->setText(kDisconnected);
+    label->setToolTip(QString());
+}
 
 // Clears the busy flag however the handler ends.
 class BusyScope {
@@ -226,19 +240,19 @@
 }
 
 void TForm1::ZelvanAfterConnect() {
-    lblSys->setText(kConnected);
+    showConnected(lblSys, *Zelvan);
 }
 
 void TForm1::ZelvanAfterDisconnect() {
-    lblSys->setText(kDisconnected);
+    showDisconnected(lblSys);
 }
 
 void TForm1::MirovaAfterConnect() {
-    lblWay->setText(kConnected);
+    showConnected(lblWay, *Mirova);
 }
 
 void TForm1::MirovaAfterDisconnect() {
-    lblWay->setText(kDisconnected);
+    showDisconnected(lblWay);
 }
 
 // Toggles only the same field. If the order is "descricao ASC", clicking descricao gives
